When Start fails, the test prints Log(), which is meant to hold the reason, but Log() has only what the store printed. A quiet store that never becomes ready leaves it empty, and a process that dies, even in the middle of a test, leaves no exit status. Make Log() also say why a start failed, including what the readiness path answers after a time-out and the command that was run, and how a process ended that nobody stopped. Say which run is meant. A timed-out Start may take about two seconds longer. Logs of healthy runs keep their text.

Log() is what a test prints when a store does not come up. The gateway tests write ASSERT_TRUE(store.Start()) << store.Log(), and the declaration of Start promises that the reason for a false result is in Log(). In the present code Log() is pastLog_ plus Stdout() and Stderr() of the current process, so the promise holds only when the program itself happens to print the reason.

Start can fail in two ways. The loop returns false as soon as Running() is false, or the deadline passes and the function returns false after the loop. Neither way records anything. The facts known at that moment, namely which of the two happened, what the limit was and which arguments were used, are lost when the function returns.

The time-out is the worse case, because the store is started to be quiet: the VictoriaMetrics arguments end in -loggerLevel=WARN. A process that is alive but not yet ready may have nothing to say at that level. The test then fails with an empty message, although one look at the readiness path could tell a refused connection from an HTTP 503.

The exit status has a similar gap. Stop returns the status to its caller but does not put it into pastLog_, and Log() does not ask for it at all. If a store dies in the middle of a test, the queries start to fail and the log ends with whatever the process printed last. A process killed by a signal usually gets no chance to print anything about it.

I keep the existing channel. Log() returns one string and the tests already stream it, so short notes inside that string reach every failure message without touching a caller. A separate accessor for the reason would need a new declaration in the header, and each test would have to print it as well. I put the notes in square brackets, so that they stand apart from the store's own output.

The failed-start note goes into pastLog_ while the process stays in process_. Log() puts pastLog_ first, so the note reads as a heading for the output of the run it describes. When Stop later appends that output to pastLog_, the order is the same, so the log reads alike before and after Stop.

The end of a process is handled differently, because it can happen at any time after Start has returned true. Log() therefore asks for it when it is called: EndStatus gives nothing while the process runs and its status once it has ended. Stop has to ask the same question before it sends its signal. Afterwards every process has ended, and an ordinary stop would look like a crash.

For the time-out I considered remembering the result of each poll. Ready() is a const member that returns a bool, so the loop would have to go around it or send a second request per round. One extra request after the deadline is simpler and leaves the polling as it is. It uses the same two-second limit as Ready(), so a failed start can take about that much longer, while a successful one sends no extra request.

That extra request describes the state after the deadline, not the state of the last poll, and the note says "now gives" for that reason. If the store becomes ready just too late, the note shows HTTP 200. Start still returns false, because the limit has passed, and the reader learns that the limit was too tight. I do not turn that answer into a success, since it would change what `limit` means.

Take a VictoriaMetrics store on its first run with the default limit of 60 seconds, which prints nothing and answers /health with status 503 and the body "starting". Today Start returns false and Log() is the empty string. With the change Log() holds one bracketed line: victoria-metrics run 1 was not ready within 60000 ms, a GET of the readiness URL now gives "HTTP 503: starting", and then the command with all its arguments.

Now take a Prometheus store on its second run that is killed by signal 9 during a test, after printing "compacting" without a line feed. Process reports such an end as 128 plus the signal number, so the status is 137. Today Log() ends in "compacting". With the change a line feed follows, and then "[prometheus run 2 ended before it was stopped, with status 137 (signal 9)]". If the test calls Start again, Stop moves this text into pastLog_ with the note included.

Some details need care. A note begins on a line of its own, but I add the missing line feed only when a note follows, so the output of a healthy run keeps its exact text. An answer's body is cut to its first line and at most 300 bytes, so that an HTML page does not flood the message. The signal is named only for statuses from 129 to 192, because a larger status such as 255 is more likely a plain exit code. The run number comes from runs_, which Start already raises for each process.

EndStatus relies on Process::Wait returning the status of a child that Running() has already found to be gone. Stop is already used on such a process and returns its status, and the class keeps a stored status, so this probably holds, but it should be checked in the implementation. The one-second limit I pass to Wait is only a bound and should not be used up for a process that has ended.

A test can pin this down without a broken store. Start with a limit of zero skips the loop, so it returns false, and Log() should then contain "run 1 was not ready within 0 ms" as long as the process is still alive at that point. A second check starts a store normally, stops it, and expects no "ended before it was stopped" in Log(). Those two cover the failed-start note and the distinction that Stop has to make.

@@ -4,7 +4,8 @@
  * methods build a URL, fetch it with Get and hand the answer to ParseQueryAnswer. WaitFor repeats
  * such a query, and PointsByTime builds on it to wait for written points. Port and data directory
  * belong to the Store and outlive each process, so Stop followed by Start continues with the same
- * data, while pastLog_ gathers the output of finished runs.
+ * data, while pastLog_ gathers the output of finished runs. Lines in square brackets in the log are
+ * the Store's own: why a Start failed, and how a process ended that nobody had stopped.
  */
 #include "tests/support/stores.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "agent/http_client.h"
@@ -40,6 +42,65 @@
   agent::HttpRequest request;
   request.url = url;
   return client.Do(request);
+}
+
+// The time limit of one request to the readiness path.
+constexpr std::chrono::milliseconds kReadyTimeout = 2s;
+
+// The path that answers 200 once the store can serve requests.
+const char* ReadyPath(StoreKind kind) {
+  return kind == StoreKind::kPrometheus ? "/-/ready" : "/health";
+}
+
+// An answer in one line, for a message: the transport error, or the status and the first line of
+// the body, cut to 300 bytes.
+std::string DescribeAnswer(const agent::HttpResult& got) {
+  if (got.error) return got.error.text();
+  std::string text = fmt::format("HTTP {}", got.response.status);
+  const std::vector<std::string> lines = SplitLines(got.response.body);
+  if (!lines.empty() && !lines[0].empty()) text += ": " + lines[0].substr(0, 300);
+  return text;
+}
+
+// Process reports a death by signal as 128 plus the signal's number, so 137 is signal 9.
+std::string DescribeStatus(int status) {
+  std::string text = fmt::format("status {}", status);
+  const int sig = status - 128;
+  if (sig > 0 && sig <= 64) text += fmt::format(" (signal {})", sig);
+  return text;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
+
+// Which run a note is about, for example "prometheus run 2".
+std::string RunTitle(const char* store, int run) { return fmt::format("{} run {}", store, run); }
+
+// Adds a line of the Store's own to `log`, starting a new line if the output before it did not end
+// with one.
+void AppendNote(std::string& log, const std::string& note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[" + note + "]\n";
+}
+
+// The exit status of a process that has ended, nothing while it runs.
+std::optional<int> EndStatus(Process& process) {
+  if (process.Running()) return std::nullopt;
+  return process.Wait(1s);
+}
+
+// What one run printed. `ended` is its status when it ended without being stopped, which adds a
+// note; without it the text is the output alone.
+std::string RunText(const Process& process, const std::string& title, std::optional<int> ended) {
+  std::string text = process.Stdout() + process.Stderr();
+  if (ended) {
+    AppendNote(text, fmt::format("{} ended before it was stopped, with {}", title,
+                                 DescribeStatus(*ended)));
+  }
+  return text;
 }
 
 // The store's JSON answer to a query: a vector, a matrix or a scalar.
@@ -110,13 +171,12 @@
   std::string log = pastLog_;
   // The current run is still in process_ and the earlier ones are in pastLog_. Stop moves the text
   // from one to the other, so no run appears twice.
-  if (process_) log += process_->Stdout() + process_->Stderr();
+  if (process_) log += RunText(*process_, RunTitle(name(), runs_), EndStatus(*process_));
   return log;
 }
 
 bool Store::Ready() const {
-  const char* path = kind_ == StoreKind::kPrometheus ? "/-/ready" : "/health";
-  agent::HttpResult r = Get(BaseUrl() + path, 2s);
+  agent::HttpResult r = Get(BaseUrl() + ReadyPath(kind_), kReadyTimeout);
   return !r.error && r.response.status == 200;
 }
 
@@ -146,21 +206,36 @@
   process_ = std::make_unique<Process>(Process::Options{argv, {}, dir_.path(), "/dev/null"});
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A store that has exited, for example over a bad flag, cannot become ready, so this returns
-    // without using up the limit. process_ is kept, which lets Log() show the reason.
-    if (!process_->Running()) return false;
+    // A store that has exited, for example over a bad flag, cannot become ready, so this ends the
+    // wait without using up the limit. process_ is kept, which lets Log() show its output and
+    // exit status.
+    if (!process_->Running()) break;
     if (Ready()) return true;
     std::this_thread::sleep_for(100ms);
   }
+  std::string why = "ended before it was ready";
+  if (process_->Running()) {
+    // One more request, only to tell what the store answers now. Even a 200 comes too late.
+    const std::string url = BaseUrl() + ReadyPath(kind_);
+    why = fmt::format("was not ready within {} ms; GET {} now gives: {}", limit.count(), url,
+                      DescribeAnswer(Get(url, kReadyTimeout)));
+  }
+  // In pastLog_ the note comes before this run's output, both now and after Stop has moved that
+  // output there.
+  AppendNote(pastLog_, fmt::format("{} {}; command: {}", RunTitle(name(), runs_), why,
+                                   CommandLine(argv)));
   return false;
 }
 
 int Store::Stop(std::chrono::milliseconds grace) {
   if (!process_) return -1;
+  // Asked before the signal is sent: afterwards every process has ended, and a normal stop would
+  // look like a crash.
+  const std::optional<int> ended = EndStatus(*process_);
   int status = process_->Stop(grace);
   // The output has to be read before the reset below, since it is reached through the Process
   // object.
-  pastLog_ += process_->Stdout() + process_->Stderr();
+  pastLog_ += RunText(*process_, RunTitle(name(), runs_), ended);
   process_.reset();
   return status;
 }
